In the large font, the ® cell should show the smile at the size of the letters around it. Today it gets the small font's 8x10 face, which sits in the top-left corner of a 16x16 cell, so it looks misplaced and far too small beside the capitals.

Give the large font a smile drawn for its own cell: centred, standing on the baseline, and with softened edges to suit the smoothed letters. This changes the ® cell in each of the large pictures. The small pictures, the other large cells and all picture sizes must stay as they are.

The cause lies in how `glyphCell` picks its source. It calls `emoticonCell(codePoint)` before it touches the typeface, and the comment there says that this happens "whatever the look". `emoticonCell` searches a single table, `kEmoticonCells`, whose patterns are 8x10. A code point found in that table therefore gets the same small pattern in both looks, although `glyphCell` passes `look.cellWidth` and `look.cellHeight` on to `emoticonCoverage`.

`emoticonCoverage` makes a `Coverage` of the full cell size, but it only clips the pattern and never moves or enlarges it. The loops stop at the tenth row and at the end of each eight-character row. In a 16x16 cell, ink can thus only land in the top-left 8x10 block. The comment on `EmoticonCell` puts the face in rows 1 to 7, and a full-width row such as `kBrow` inks columns 1 to 6. The large face ends up six pixels wide and pushed against one corner, while the large look's baseline is at row 12.

The only emoticon character in the large alphabet is probably ®; that is worth confirming against `kLargeAlphabet`, because it decides how many large drawings are needed. If it holds, one new pattern is enough, and drawing large versions of the other faces and hands would produce cells that no picture contains.

I considered placing the existing pattern better instead of drawing a new one. Centring it would fix the position, but a six-pixel face would still look lost beside the large capitals. Doubling it is worse: an 8x10 pattern becomes 16x20, which is taller than the cell, and a face in rows 1 to 7 would fill rows 2 to 15, well below the baseline. Drawing ® from the typeface would be simple, but the cell would then show a registered sign where it shows a smile today, and I want to keep its meaning.

So each look should carry its own patterns. I add an `emoticons` member to `FontLook`, a `std::span` over `EmoticonCell`, and pass it to `emoticonCell` along with the code point. The small look points at `kEmoticonCells` and the large look at a new `kLargeEmoticonCells`. A span suits this because both tables are `constexpr` arrays that live as long as the program, so nothing is copied, and the two tables may have different lengths.

`EmoticonCell` currently fixes its pattern at ten rows. I raise that to 16 and leave the small patterns as they are. The rows they do not list become empty string views, and `emoticonCoverage` already checks each row's size before reading a character, so an empty row gives no ink. For the small look those extra rows are not even reached, because the loop also stops at the cell height. A template on the height would state the size more strictly, but it would give the two tables different element types, and one span type could no longer describe both.

The new face occupies rows 1 to 11 and columns 2 to 13. Row 11 is the last row above the baseline of 12, which `FontLook` describes as the first row under the capitals, so the face stands where the letters stand. It is twelve pixels wide with two empty columns on each side, which centres it exactly. A one-pixel outline then needs rows 0 to 12 and columns 1 to 14, and all of that fits in the cell.

The large look has `crisp` set to false, so its letters are smoothed, and a face made only of full pixels would look jagged next to them. I therefore let a pattern contain '+' for half ink, worth 128, beside '#' for 255. A small function, `patternCoverage`, turns the character into a coverage value, and any other character gives 0. Passing 0 to `raise` is harmless, because `raise` keeps the larger value and the cell starts at zero. The outline around those half pixels is probably softer too, just as it is around smoothed glyphs.

Take ® in the large look. Today the pixel at column 7, row 6 has coverage 0, because column 7 of every face row is empty. With the new pattern, row 6 is solid from column 2 to column 13, so the same pixel gets 255. The pixel at column 5, row 1 is '+' in the new pattern and gets 128, which is a value the present function cannot produce at all, since it raises only to 255.

Now take ¥ in the small look. Its row 1 is ".#####..", so columns 1 to 5 get 255 today. The lookup still finds the same entry through `look.emoticons`, '#' still maps to 255, and the small patterns contain no '+', so the coverage is identical. One rule does change: an emoticon character without a large pattern would now come from the typeface in the large look, rather than as a small corner drawing. That seems the better fallback if the alphabet ever grows.

Nothing changes for the callers. `drawBitmapFonts` keeps its signature, and the cell sizes and alphabets that fix the picture dimensions are untouched. What does change is the pixels of the ® cell in the three large inks, so any stored copy of those pictures has to be generated again. The comments that speak of one 8x10 table, of eleven patterns and of a lookup that ignores the look would become false, so I rewrite them as well.

A test should find the ® cell in a large picture and check that ink reaches the right half of the cell, that the left and right edge columns stay transparent, and that rows 13 to 15 are empty. It should also compare a neighbouring large cell and the small pictures with their present pixels, because those must not move. The pattern itself needs care when it is typed: a row that is one character short would be accepted silently and would lose its last column, so a check that the face is symmetric about the middle of the cell is cheap and useful.

@@ -2,12 +2,14 @@
  * Draws bitmap fonts as horizontal strips with one cell per code point: the small look in four
  * inks and the large look in three, seven pictures named base plus ink, e.g. FontsPequesAzul. Each
  * cell holds either a TrueType glyph centred across the cell and set on the look's baseline or,
- * for a code point found in the emoticon table, a hand-drawn 8x10 pattern. Every cell is painted
- * twice: first the grown coverage in the outline colour, then the coverage itself shaded from the
- * top colour to the bottom colour over it.
+ * for a code point in the look's emoticon table, a pattern hand-drawn at the cell's size. Every
+ * cell is painted twice: first the grown coverage in the outline colour, then the coverage itself
+ * shaded from the top colour to the bottom colour over it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,14 @@
 constexpr std::string_view kLargeAlphabet =
     "0123456789?!©®[]ABCDEFGHIJKLMNOPQRSTUVWXYZ      ¿_-=.,:;()<>{}#*";
 
-// 8x10 cells, '#' for ink. Rows 1 to 7 hold the face; the frame of empty cells leaves room for the outline.
+// One pattern of up to 16 rows, '#' for full ink and '+' for half ink. Rows that a pattern does not list
+// are empty. The frame of empty cells around the ink leaves room for the outline.
 struct EmoticonCell {
   char32_t codePoint;
-  std::array<std::string_view, 10> rows;
-};
-
+  std::array<std::string_view, 16> rows;
+};
+
+// The small look's patterns are 8x10; rows 1 to 7 hold the face.
 constexpr std::string_view kTop = "..####..";
 constexpr std::string_view kBrow = ".######.";
 constexpr std::string_view kEyes = ".#.##.#.";
@@ -59,21 +63,56 @@
         {kBlank, ".#####..", ".#####..", kBrow, kBrow, "...##...", "...##...", "....#...", kBlank, kBlank}},
 };
 
-// Linear search over the eleven patterns; null means the code point is drawn from the typeface.
-const EmoticonCell* emoticonCell(char32_t codePoint) {
-  for (const EmoticonCell& cell : kEmoticonCells) {
+// The large look's patterns are 16x16. The face is in rows 1 to 11 and columns 2 to 13, so it is centred
+// and stands on the baseline like the capitals; half ink rounds it off to match the smoothed letters.
+constexpr std::array kLargeEmoticonCells = {
+    EmoticonCell{U'®',
+                 {
+                     "................",
+                     ".....+####+.....",
+                     "...+########+...",
+                     "..+##########+..",
+                     "..###..##..###..",
+                     "..###..##..###..",
+                     "..############..",
+                     "..##.######.##..",
+                     "..##..####..##..",
+                     "..+##......##+..",
+                     "...+########+...",
+                     ".....+####+.....",
+                     "................",
+                     "................",
+                     "................",
+                     "................",
+                 }},
+};
+
+// Linear search over one look's patterns; null means the code point is drawn from the typeface.
+const EmoticonCell* emoticonCell(std::span<const EmoticonCell> cells, char32_t codePoint) {
+  for (const EmoticonCell& cell : cells) {
     if (cell.codePoint == codePoint) return &cell;
   }
   return nullptr;
 }
 
-// Copies the pattern clipped to both the cell and the pattern, with every '#' at full coverage
-// 255.
+// How much of its pixel one pattern character covers.
+constexpr std::uint8_t patternCoverage(char mark) {
+  switch (mark) {
+    case '#':
+      return 255;
+    case '+':
+      return 128;
+    default:
+      return 0;
+  }
+}
+
+// Copies the pattern clipped to both the cell and the pattern.
 Coverage emoticonCoverage(const EmoticonCell& emoticon, int width, int height) {
   Coverage cell(width, height);
   for (int y = 0; y < height && y < static_cast<int>(emoticon.rows.size()); ++y) {
     for (int x = 0; x < width && x < static_cast<int>(emoticon.rows[y].size()); ++x) {
-      if (emoticon.rows[y][x] == '#') cell.raise(x, y, 255);
+      cell.raise(x, y, patternCoverage(emoticon.rows[y][x]));
     }
   }
   return cell;
@@ -100,6 +139,8 @@
   int pixels;
   int baseline;  // the first row under the capitals
   bool crisp;    // whole pixels only: small glyphs blur when smoothed
+  // Patterns drawn for this cell size; every other code point comes from the typeface.
+  std::span<const EmoticonCell> emoticons;
   std::vector<InkColours> colours;
 };
 
@@ -114,6 +155,7 @@
                       .pixels = 9,
                       .baseline = 8,
                       .crisp = true,
+                      .emoticons = kEmoticonCells,
                       .colours = {kBlue, kGreen, kRed, kYellow}};
 const FontLook kLarge{.baseName = "FontsGrandes",
                       .alphabet = kLargeAlphabet,
@@ -123,13 +165,14 @@
                       .pixels = 15,
                       .baseline = 12,
                       .crisp = false,
+                      .emoticons = kLargeEmoticonCells,
                       .colours = {kBlue, kYellow, kRed}};
 
 // The glyph's ink centred across the cell, standing on the cell's baseline. Ink is kept off the top
 // row and the side columns so the outline fits in the cell; descenders may use the bottom row.
 Coverage glyphCell(TTF_Font& font, char32_t codePoint, const FontLook& look) {
-  // The pattern table is checked before the typeface, whatever the look.
-  if (const EmoticonCell* emoticon = emoticonCell(codePoint)) {
+  // The look's own patterns are checked before the typeface.
+  if (const EmoticonCell* emoticon = emoticonCell(look.emoticons, codePoint)) {
     return emoticonCoverage(*emoticon, look.cellWidth, look.cellHeight);
   }
   Coverage cell(look.cellWidth, look.cellHeight);
